The tests of the list commands cannot tell which option produces which items. The output of `channellist` with options is checked only with all five given at once, and `-groups`, `-icon` and `-country` of `clientlist` are checked only together with all its other options. If two such options traded their items, the tests would still pass. For `channelclientlist`, most options have no output check at all. Please have the tests cover every combination of options for these three commands, so that an option that writes the wrong items, or none, makes a test fail.

The list commands take options, and each option switches on a group of items in every entry of the answer. In `channellist` the request that exercises them is `channellist -limits -icon -voice -flags -topic`, compared with `lobbyAll`, `gamesAll` and `subAll`. That request proves two things: the items exist, and they are written in a fixed order whatever the order of the options. It does not prove which option is responsible for which item.

The cause is simple: with every option on, the answer is the same for any assignment of options to items. Suppose `-icon` switched on `channel_maxclients` and `channel_maxfamilyclients`, while `-limits` switched on `channel_icon_id`. The full request would still return exactly `gamesAll` for the second channel. A user who asks for `-icon` alone would get limits, and the test would stay green.

`clientlist` has the same weakness to a lesser degree. The expected text `everything` contains the unique identifier, the groups, the icon and the country, and it is used for two requests that both name all six options. The away and voice items are also checked without the other four, so those two are pinned better. `-groups`, `-icon` and `-country` have no output check of their own.

I could write out one more request per option by hand. That would catch a plain swap, but it repeats the long item texts again, and it misses an option that only misbehaves beside another one. The number of options is small, so I can run every combination instead: 64 requests for six options and 32 for five. Each is one short exchange over a local connection, so I expect no noticeable cost.

To do that, the expected text has to be split along the options. I describe an entry as a head that is always present, one block of items per option, and a tail. `listLine` joins the blocks whose bit is set in `chosen` and puts `|` between entries. `runOptionSelections` counts `chosen` through all combinations, builds the request and the expected line from the same bits, and passes both to the existing `run`, so the final line is checked as well.

The tail is needed because of `channellist`. There, `channel_flag_are_subscribed` is written after the option items and also when no option is given, and a subscribed channel adds `total_clients`. Client entries have nothing after their blocks, so their tail is empty.

The requests name the chosen options last first, while the blocks are expected in table order. This keeps the fixed output order under test for every combination that has at least two options, rather than only for the full one. The existing request for `clientlist` that gives the options in a mixed order stays, because the reversed order alone would not cover it.

As an example, take `channellist -icon`. The present lines never send it. Under the new lines the entry for the second channel has to be `cid=2 pid=0 channel_order=1 channel_name=Games channel_icon_id=-7 channel_flag_are_subscribed=1 total_clients=1`. With the swap described above, the answer would hold `channel_maxclients=-1 channel_maxfamilyclients=32` in place of the icon, and the comparison would fail with the request in the message.

For `clientlist -groups`, the own client's entry must end in ` client_servergroups=6,8 client_channel_group_id=9` and Alice's in ` client_servergroups client_channel_group_id=0`. Because these texts move into the entries, `everything` no longer needs its own literal. I build it with `listLine` and `allOptions`, which has every bit set, and for the same input it gives the same text as before. The full `channellist` expectation is built in the same way from its three entries.

One existing check depends on how many requests are sent. The test counts the calls of `getClientSelfVariableAsInt` and expects 4, one for each request with `-voice`. The combinations include `-voice` in half of the 64 requests, so the count becomes 4 + 32 = 36. I prefer to adjust the number rather than run the combinations after the count, because the check then also shows that the 32 combinations without `-voice` never read the self entry.

`channelclientlist` gets a test of its own over the same six options. I give Alice values that differ from the defaults, such as talk power 7, icon 77 and country `NL`, so that a block filled from the wrong variable is noticed. She is not the own client, so her talking flag has to come from the client entry. I put the list of client options in the fixture as `clientOptions`, since both client lists use it.

Where one block ends and the next begins is partly my inference. For the channel items I go by the names and the fixed order: the four `channel_flag_` items before the codec belong to `-flags`, the codec items and `channel_needed_talk_power` to `-voice`, and the two maxima to `-limits`. I also take it that `channelclientlist` probably accepts all six options in the same way as `clientlist`. A first run of the new cases has to confirm both points.

Two mistakes in the helper's use deserve protection. An entry with too few or too many blocks would silently leave an option or a block unchecked, so `runOptionSelections` first asserts that each entry has as many blocks as there are options. And when one answer is wrong, the later ones may be shifted by a line, which would bury the first useful message under dozens of others. The helper therefore stops once the test has a failure.

The change stays within the tests and asks nothing new of the plug-in. The literal expectation for plain `channellist` stays too, which gives one comparison that does not depend on `listLine`. The check that a failing client count sends just the final line still follows the combinations, and since its result is queued only after they are done, they cannot consume it.

@@ -60,6 +60,47 @@
         }
     }
     void run(const std::vector<Exchange>& table) { run(client, table); }
+
+    // One entry of a list: what is always written first, the items of each option in the order they
+    // are written, and what always comes last.
+    struct ListEntry {
+        std::string head;
+        std::vector<std::string> blocks;
+        std::string tail;
+    };
+
+    static constexpr size_t allOptions = ~size_t{0};
+
+    // The line of a list when the options whose bits are set in `chosen` are given.
+    static std::string listLine(const std::vector<ListEntry>& entries, size_t chosen) {
+        std::string line;
+        for (const ListEntry& entry : entries) {
+            if (!line.empty()) line += "|";
+            line += entry.head;
+            for (size_t i = 0; i < entry.blocks.size(); ++i)
+                if ((chosen >> i) & 1) line += entry.blocks[i];
+            line += entry.tail;
+        }
+        return line;
+    }
+
+    // Sends the list command with every combination of its options, the last option first, and
+    // expects the items of just those options, in the order of the blocks.
+    void runOptionSelections(const std::string& command, const std::vector<std::string>& options,
+                             const std::vector<ListEntry>& entries) {
+        for (const ListEntry& entry : entries) ASSERT_EQ(entry.blocks.size(), options.size()) << entry.head;
+        for (size_t chosen = 0; chosen < (size_t{1} << options.size()); ++chosen) {
+            std::string request = command;
+            for (size_t i = options.size(); i-- > 0;)
+                if ((chosen >> i) & 1) request += " " + options[i];
+            run({{request, {listLine(entries, chosen)}, 0}});
+            // After a wrong answer the later ones may be off by a line.
+            if (HasFailure()) return;
+        }
+    }
+
+    // The options of both client lists, in the order their items are written.
+    const std::vector<std::string> clientOptions = {"-away", "-voice", "-uid", "-groups", "-icon", "-country"};
 
     bool logged(const std::string& text, int level) {
         for (const auto& call : host->calls(slot::writeLogLine))
@@ -279,12 +320,17 @@
         " client_flag_talking=0 client_input_muted=0 client_output_muted=0 client_input_hardware=0"
         " client_output_hardware=0 client_talk_power=0 client_is_talker=0 client_is_priority_speaker=0"
         " client_is_recording=0 client_is_channel_commander=0 client_is_muted=0";
-    const std::string everything = meBase + meAway + meVoice +
-                                   " client_unique_identifier=meUID= client_servergroups=6,8 client_channel_group_id=9"
-                                   " client_icon_id=-2 client_country=DE|" +
-                                   alice + aliceAway + aliceVoice +
-                                   " client_unique_identifier=aliceUID= client_servergroups client_channel_group_id=0"
-                                   " client_icon_id=0 client_country";
+    const std::vector<ListEntry> entries = {
+        {meBase,
+         {meAway, meVoice, " client_unique_identifier=meUID=", " client_servergroups=6,8 client_channel_group_id=9",
+          " client_icon_id=-2", " client_country=DE"},
+         ""},
+        {alice,
+         {aliceAway, aliceVoice, " client_unique_identifier=aliceUID=",
+          " client_servergroups client_channel_group_id=0", " client_icon_id=0", " client_country"},
+         ""},
+    };
+    const std::string everything = listLine(entries, allOptions);
     run({
         {"clientlist", {meBase + "|" + alice}, 0},
         {"clientlist -away", {meBase + meAway + "|" + alice + aliceAway}, 0},
@@ -295,9 +341,12 @@
         {"clientlist -country -icon -groups -uid -voice -away", {everything}, 0},
         {"clientlist -uid -away -icon -country -groups -voice", {everything}, 0},
     });
+    // Each option brings its own items, alone and beside any others.
+    runOptionSelections("clientlist", clientOptions, entries);
     // The own client's talking flag comes from the self entry, the others' from the client entry.
     for (const auto& call : host->calls(slot::getClientSelfVariableAsInt)) EXPECT_EQ(call.arg("flag"), "4");
-    EXPECT_EQ(host->calls(slot::getClientSelfVariableAsInt).size(), 4u);
+    // Once per request with "-voice": 4 in the table and half of the 64 combinations.
+    EXPECT_EQ(host->calls(slot::getClientSelfVariableAsInt).size(), 36u);
     for (const auto& call : host->calls(slot::getClientVariableAsInt)) {
         if (call.arg("flag") == std::string("4")) {
             EXPECT_EQ(call.arg("clientID"), "2");
@@ -335,6 +384,30 @@
     });
 }
 
+TEST_F(SelectionCommands, ChannelClientListTakesTheOptionsOfTheClientList) {
+    host->edit([](voice_host::World& world) {
+        voice_host::Variables& alice = world.connections[1].clients[2].variables;
+        alice[38] = "1";
+        alice[39] = "be right back";
+        alice[4] = "1";
+        alice[42] = "7";
+        alice[34] = "10";
+        alice[33] = "8";
+        alice[56] = "77";
+        alice[58] = "NL";
+    });
+    runOptionSelections(
+        "channelclientlist cid=2", clientOptions,
+        {{"clid=2 cid=2 client_database_id=12 client_nickname=Alice client_type=0",
+          {" client_away=1 client_away_message=be\\sright\\sback",
+           " client_flag_talking=1 client_input_muted=0 client_output_muted=0 client_input_hardware=0"
+           " client_output_hardware=0 client_talk_power=7 client_is_talker=0 client_is_priority_speaker=0"
+           " client_is_recording=0 client_is_channel_commander=0 client_is_muted=0",
+           " client_unique_identifier=aliceUID=", " client_servergroups=10 client_channel_group_id=8",
+           " client_icon_id=77", " client_country=NL"},
+          ""}});
+}
+
 TEST_F(SelectionCommands, ChannelListCountsTheClientsOfSubscribedChannels) {
     host->edit([](voice_host::World& world) {
         voice_host::SimChannel& games = world.connections[1].channels[2];
@@ -351,29 +424,36 @@
     const std::string lobby = "cid=1 pid=0 channel_order=0 channel_name=Lobby";
     const std::string games = "cid=2 pid=0 channel_order=1 channel_name=Games";
     const std::string sub = "cid=3 pid=2 channel_order=0 channel_name=Sub";
-    const std::string lobbyAll =
-        lobby +
-        " channel_topic channel_flag_default=1 channel_flag_password=0 channel_flag_permanent=0"
-        " channel_flag_semi_permanent=0 channel_codec=0 channel_codec_quality=0 channel_needed_talk_power=0"
-        " channel_icon_id=0 channel_maxclients=0 channel_maxfamilyclients=0 channel_flag_are_subscribed=0";
-    const std::string gamesAll =
-        games +
-        " channel_topic=Play\\shere channel_flag_default=0 channel_flag_password=1 channel_flag_permanent=0"
-        " channel_flag_semi_permanent=0 channel_codec=4 channel_codec_quality=10 channel_needed_talk_power=-3"
-        " channel_icon_id=-7 channel_maxclients=-1 channel_maxfamilyclients=32 channel_flag_are_subscribed=1"
-        " total_clients=1";
-    const std::string subAll =
-        sub +
-        " channel_topic channel_flag_default=0 channel_flag_password=0 channel_flag_permanent=0"
-        " channel_flag_semi_permanent=0 channel_codec=0 channel_codec_quality=0 channel_needed_talk_power=0"
-        " channel_icon_id=0 channel_maxclients=0 channel_maxfamilyclients=0 channel_flag_are_subscribed=0";
+    const std::vector<std::string> options = {"-topic", "-flags", "-voice", "-icon", "-limits"};
+    // The subscription and the count are written without any option, after the options' items.
+    const std::vector<ListEntry> entries = {
+        {lobby,
+         {" channel_topic",
+          " channel_flag_default=1 channel_flag_password=0 channel_flag_permanent=0 channel_flag_semi_permanent=0",
+          " channel_codec=0 channel_codec_quality=0 channel_needed_talk_power=0", " channel_icon_id=0",
+          " channel_maxclients=0 channel_maxfamilyclients=0"},
+         " channel_flag_are_subscribed=0"},
+        {games,
+         {" channel_topic=Play\\shere",
+          " channel_flag_default=0 channel_flag_password=1 channel_flag_permanent=0 channel_flag_semi_permanent=0",
+          " channel_codec=4 channel_codec_quality=10 channel_needed_talk_power=-3", " channel_icon_id=-7",
+          " channel_maxclients=-1 channel_maxfamilyclients=32"},
+         " channel_flag_are_subscribed=1 total_clients=1"},
+        {sub,
+         {" channel_topic",
+          " channel_flag_default=0 channel_flag_password=0 channel_flag_permanent=0 channel_flag_semi_permanent=0",
+          " channel_codec=0 channel_codec_quality=0 channel_needed_talk_power=0", " channel_icon_id=0",
+          " channel_maxclients=0 channel_maxfamilyclients=0"},
+         " channel_flag_are_subscribed=0"},
+    };
     run({
         {"channellist",
          {lobby + " channel_flag_are_subscribed=0|" + games + " channel_flag_are_subscribed=1 total_clients=1|" + sub +
           " channel_flag_are_subscribed=0"},
          0},
-        {"channellist -limits -icon -voice -flags -topic", {lobbyAll + "|" + gamesAll + "|" + subAll}, 0},
-    });
+        {"channellist -limits -icon -voice -flags -topic", {listLine(entries, allOptions)}, 0},
+    });
+    runOptionSelections("channellist", options, entries);
     // The count of a subscribed channel fails: only the final line.
     host->queueResult(slot::getChannelClientList, 768);
     run({{"channellist", {}, 768}});
